Backing up a file before decryption, or restoring it from that backup, stamps the copy with the moment of copying, so the date its content last changed is lost. Copies should keep the source's modification time where the system allows it, so that sorting by date and incremental backups stay meaningful.

`copyReplacing` reads the source in blocks, writes them to a `QSaveFile`, applies the source's permissions and then calls `commit()`. Permissions are the only metadata it carries over. The target is a freshly written file, so the system gives it the time of the writing as its modification time. This copy probably serves both the backup made before decryption and the restore from it, so a restored file looks newly changed although its content is the old one.

I handle this in the copy itself, next to `setPermissions`, because both directions then behave the same: the backup takes the time from the user's file, and a restore takes it from the backup. Setting the time on the target path after `commit()` would also work, but it needs the file reopened and briefly exposes the wrong time under the final name. Setting it on the open `QSaveFile` means the rename publishes content and time together.

The order matters, because `QSaveFile` buffers writes. If I set the time while data is still buffered, the later write inside `commit()` moves it forward again, so the target has to be flushed first. A failed flush means that the content is incomplete. It must cancel the writing and return false, as the failed `write` above it does, especially since a successful `setFileTime` clears the device's error state. A time that cannot be read or set is not worth losing a backup over, so I ignore it, just as the result of `setPermissions` is ignored.

Take a file last modified on 3 March 2021 at 10:00 and copied on 5 June 2024 at 12:00. At present the copy shows 5 June 2024, 12:00, and with the new lines it shows 3 March 2021, 10:00. A test should set an old time on a small file, back it up, restore it and compare the modification times at both steps. The file should be small enough to stay in the write buffer, because that is the case where a missing flush would show. The comparison should allow for the time resolution of the file system.

@@ -1,5 +1,6 @@
 #include "cipher/FileCipher.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,20 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Gives a copy the modification time of its source, so that a backup and a
+// file restored from it still tell when the content last changed. Flushes
+// first, as a later write would move the time again. False only when the
+// flush fails; a time that cannot be read or set is not reported.
+bool keepModificationTime(const QFile &source, QSaveFile &target)
+{
+    if (!target.flush())
+        return false;
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 // Copies through a temporary file and a rename, so that the target is
@@ -39,6 +54,10 @@
         return false;
     }
     target.setPermissions(source.permissions());
+    if (!keepModificationTime(source, target)) {
+        target.cancelWriting();
+        return false;
+    }
     return target.commit();
 }
 
